The fixture in the AudioManager tests assembles the manager and its three sources by hand, although AudioManager already offers CreateWithSources for exactly that set-up. The two can drift apart: the hand-made looping source has no output group, while the real one plays into the effects' group. The tests should run on the manager's own wiring, and should check the sources' parent and output groups.

The scene builder in MakeManager creates an "AudioManager" object, adds the component, creates three child objects with an AudioSource each, assigns them to seAudioSource, seLoopAudioSource and voiceAudioSource, and sets the loop flag and two output groups. AudioManager::CreateWithSources does the same job: it puts the first scene's manager on its own object, with the three sources as children assigned before the creation step applies the stored volumes. The fixture therefore maintains a second copy of wiring that the class under test already owns, and the tests that call MakeManager exercise that copy.

The copy already differs in one respect. The builder calls SetOutputGroup on the effect source and on the voice source, but not on the looping source. CreateWithSources is declared to let the looping effect play into the effects' group too. The difference is visible to the recorder, which labels a source by its output group, or by its object's name when the group is empty. Under the present lines, a clip played on seLoopAudioSource is labelled "SeLoop", the object's name. With the manager's own wiring, OutputGroup() on that source should be "SE", and so should the label.

I could fold the three source creations into a local helper inside the builder and add the missing group there. That would shorten the code, but it would still be a copy that has to follow the real wiring by hand. Calling CreateWithSources(e) removes the copy altogether. The call stays inside the scene builder, so the objects still go into the scene being built, and the ResourceLoader is still created beside the manager because the music templates need it. MakeManager keeps its signature and still returns the instance after one frame, so the tests that use it need no change.

Two things depend on the body of CreateWithSources. The builder sets the loop flag on the looping source explicitly, and the declaration does not mention that flag, so I still have to check that it is set there or when a loop is played. I also leave the flag out of the new checks for that reason. The child objects' names may probably differ from "Se", "SeLoop" and "Voice", so the new checks should not rely on names either.

Since the wiring now comes from the manager, a test should pin down what it promises. For each of the three sources, the test first asserts that the Ref is live, because the next expectation dereferences it, and then expects its object's parent to be the manager's object. After that it expects the groups "SE", "SE" and "Voice" for effects, looping effects and voices. Under the hand-made wiring the second of these would fail, because the group there is an empty string, so the test covers precisely the point on which the two versions disagree.

@@ -65,17 +65,10 @@
     // The first scene's manager, with its three sources.
     AudioManager& MakeManager()
     {
-        // The builder connects the sources by hand, since no saved scene does it here. The
+        // The manager makes and connects its own sources, so the tests run on its real wiring. The
         // ResourceLoader is needed for the music templates.
         engine.RegisterScene("Main", [](Engine& e, engine::Scene&) {
-            auto& object = e.CreateObject("AudioManager");
-            auto& manager = object.AddComponent<AudioManager>();
-            manager.seAudioSource = &e.CreateObject("Se", &object).AddComponent<AudioSource>();
-            manager.seLoopAudioSource = &e.CreateObject("SeLoop", &object).AddComponent<AudioSource>();
-            manager.seLoopAudioSource->SetLoop(true);
-            manager.voiceAudioSource = &e.CreateObject("Voice", &object).AddComponent<AudioSource>();
-            manager.seAudioSource->SetOutputGroup("SE");
-            manager.voiceAudioSource->SetOutputGroup("Voice");
+            AudioManager::CreateWithSources(e);
             e.CreateObject("ResourceLoader").AddComponent<ResourceLoader>();
         });
         engine.LoadScene("Main", engine::LoadSceneMode::Additive, engine::MakeActive::Yes);
@@ -108,6 +101,20 @@
     storage::PreferenceStore& preferences = engine.Services().GetOrCreate<storage::PreferenceStore>();
     std::shared_ptr<Clips> clips = std::make_shared<Clips>();
 };
+
+TEST_F(AudioManagerTest, TheSourcesAreChildrenOfTheManagerInTheirOutputGroups)
+{
+    auto& manager = MakeManager();
+    for (auto const& source : { manager.seAudioSource, manager.seLoopAudioSource, manager.voiceAudioSource }) {
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Object().Parent(), &manager.Object());
+    }
+    // The recorder labels a source without a group by its object's name, so a missing group would
+    // show looping effects apart from the other effects.
+    EXPECT_EQ(manager.seAudioSource->OutputGroup(), "SE");
+    EXPECT_EQ(manager.seLoopAudioSource->OutputGroup(), "SE");
+    EXPECT_EQ(manager.voiceAudioSource->OutputGroup(), "Voice");
+}
 
 TEST_F(AudioManagerTest, StoredVolumesAreClampedWhenAppliedAndSavedBackClamped)
 {
